The single-character `find` and `replaceAll` each carry their own character-by-character search loop, although a `find` for string needles already exists. Make both rely on that one search, so the rule for what counts as a match lives in one place. Results must stay identical.

The `find` overload that takes a `char` walks the text with `nextChar` and accepts a position when the byte equals `c` and `charLength` is 1. `replaceAll` has a second walk: it calls `matchesAt` at each position, appends `to` on a match, and otherwise copies one character to `out`. The next overload in the file already searches for a `std::string_view` needle, so the same scan is written out repeatedly. If the matching rule ever changes, every copy has to follow, and the `char` version does not even state the rule in the same terms.

I make the `char` overload pass a one-byte view of `c` to the needle overload. A one-byte match that has to end on a character boundary is the same condition as an equal byte with `charLength` 1. In `replaceAll` I loop over the hits of `find` and copy the whole stretch before each hit, which removes the branch with `continue` and the per-character copying. Making the needle search call the `char` version instead would not work, because a single byte cannot express a longer needle.

Two inputs show that the results hold. For the bytes 0x83 0x5C 0x5C and a search for a backslash, the present loop steps from 0 to 2 and returns 2. The needle search also has to return 2, since the 0x5C at position 1 is a trail byte. Storing launch arguments doubles quotes through `replaceAll`: for `a"b`, the present loop copies `a`, appends two quotes and copies `b`. The new loop gets a hit at 1, copies `a`, appends the quotes, sets `copied` to 2, finds nothing more and appends `b`. Both give `a""b`.

The empty `from` still has to return early, because the new loop would not advance on it either. A hit at the very end leaves `copied` equal to `s.size()`, where the search has to give `npos` and the final `substr` is empty. Each resumed search must begin at a character start, which follows from matches ending on a boundary; the needle overload probably guarantees that through `matchesAt`, and I still have to check it. Tests should pin down adjacent matches, a match at the end, text without a match, and a backslash that is only a trail byte.

@@ -59,12 +59,9 @@
 }
 
 std::size_t find(std::string_view s, char c, std::size_t from) {
-  for (std::size_t i = from; i < s.size(); i = nextChar(s, i)) {
-    // A byte equal to c inside a double-byte character is either stepped over by nextChar or
-    // rejected by the length test.
-    if (s[i] == c && charLength(s, i) == 1) return i;
-  }
-  return npos;
+  // As a one-byte needle, c only matches a whole single-byte character, never half of a double-byte
+  // one.
+  return find(s, std::string_view(&c, 1), from);
 }
 
 std::size_t find(std::string_view s, std::string_view needle, std::size_t from) {
@@ -88,17 +85,13 @@
   if (from.empty()) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (matchesAt(s, i, from)) {
-      out += to;
-      i += from.size();
-      continue;
-    }
-    std::size_t next = nextChar(s, i);
-    out += s.substr(i, next - i);
-    i = next;
+  std::size_t copied = 0;
+  for (std::size_t hit = find(s, from); hit != npos; hit = find(s, from, copied)) {
+    out += s.substr(copied, hit - copied);
+    out += to;
+    copied = hit + from.size();
   }
+  out += s.substr(copied);
   return out;
 }
 
